The coprocessor 15 tests never check what a machine reset does to an ARM7. A regression that left the MMU on, or that lost the fault registers, would go unnoticed. Please cover a reset of the ARM7, both after plain register writes and after a program has turned the MMU on with 32-bit spaces. Check what returns to its start value and what is kept.

The ARM7 register map test ends with the TLB flushes: after the write to register 5, page 0x13 is back at PAGE_UNRESOLVED and the test is over. The last test in the file ends in a similar way, reading the fault address 0x4000000 back through MRC. Neither goes on to reset the machine, so nothing at these points says which MMU state survives a reset. Memc2 documents a deliberate split: the MMU goes off, control becomes 0 and the translation base becomes 0x10000000, while the domains, fault status and fault address stay. That split is easy to break by clearing too much or too little.

I want two situations because they catch different mistakes. In the register map test the MMU has probably never been enabled, so a reset there isolates the plain registers. The domains hold 0x55555555 from the earlier write in that test, and they must still hold it after the reset. The base must read as Memc2::RESET_TTB. I then write 0x00104000 to register 2 once more and expect GetTTB to return it, which shows that the coprocessor still reaches the MMU after a reset.

The second situation needs a running MMU, and the program at 0x3100 already provides one: it ends in the data abort handler. I give it a test of its own instead of extending the existing one, so that a failure names the reset and not the turn-on. The test first asserts that MemcEnable and PROG32 are both 1, because checking for 0 after the reset proves nothing if they were 0 before. With R8 at 0x4000000 the fault address is 0x4000000, so a reset that wrongly cleared it would show up as 0 on the MRC of register 6.

I save the domains and the fault status before the reset and compare against those values, because the domain setup belongs to the assembled program and I don't want to repeat its constants here. The fault registers are read through MRC after the reset, not only through the Memc2 getters. That also runs an instruction in the restored 26-bit configuration, where a stale translation or a wrong mode would probably stop the run from reaching its SWI. The mode is checked before any MRC, directly after the reset, and must be SVC26.

I leave Arm7::GetControl out of the new checks. The processor keeps its own copy of the control value, and whether a reset clears that copy still has to be checked. The MMU's GetControl is documented to be 0 after a reset, and PROG32 shows the effect on the processor, so these two say what matters. No helper has to change, since the machine reset, Mcr and Mrc already do everything the new cases need.

@@ -121,6 +121,15 @@
         EXPECT_EQ(PageState::Of(0x12).privileged_read, PAGE_UNRESOLVED);
         EXPECT_EQ(PageState::Of(0x13).privileged_read, PAGE_UNRESOLVED);
     }
+    {
+        SCOPED_TRACE("reset");
+        // The translation base returns to its reset value, the domains stay.
+        m.memory.machine->Reset();
+        EXPECT_EQ(memc->GetTTB(), Memc2::RESET_TTB);
+        EXPECT_EQ(memc->GetDomains(), 0x55555555u);
+        Mcr(m, 2, 0x00104000);
+        EXPECT_EQ(memc->GetTTB(), 0x00104000u);
+    }
 }
 
 TEST(Coprocessor15Test, Arm7TurnsItsMmuOnWith32BitSpaces)
@@ -148,4 +157,28 @@
     EXPECT_EQ(Mrc(m, 6), 0x4000000u);
 }
 
+TEST(Coprocessor15Test, Arm7ResetTurnsItsMmuOff)
+{
+    ProcessorMachine m(TestCpu::Arm7);
+    Memc2* memc = static_cast<Arm7*>(m.processor)->memc;
+    m.S().regs[9] = 0x8000;
+    m.S().regs[8] = 0x4000000;  // the translation fault that fills the fault registers
+    ASSERT_EQ(m.RunAt(0x3100), ProcessorMachine::Handler(ArmVector::DATA_ABORT));
+    ASSERT_EQ(g_memory_path->MemcEnable, 1u);
+    ASSERT_EQ(m.S().PROG32, 1u);
+    const uint32_t domains = memc->GetDomains();
+    const uint32_t fsr = memc->GetFSR();
+
+    m.memory.machine->Reset();
+    EXPECT_EQ(g_memory_path->MemcEnable, 0u);
+    EXPECT_EQ(memc->GetControl(), 0u);
+    EXPECT_EQ(memc->GetTTB(), Memc2::RESET_TTB);
+    EXPECT_EQ(m.S().PROG32, 0u);
+    EXPECT_EQ(m.S().mode, ArmMode::SVC26);
+    // The domains and the fault registers keep their values.
+    EXPECT_EQ(memc->GetDomains(), domains);
+    EXPECT_EQ(Mrc(m, 5), fsr);
+    EXPECT_EQ(Mrc(m, 6), 0x4000000u);
+}
+
 } // namespace
